The tests of the quality path barely check that a refused request leaves things alone. The refused fallback cases start with no quality chosen and expect none afterwards, so a refusal that wiped the player's current quality would pass unnoticed. For a quality number out of range, the tests check the path output but not the level. Please have the tests show that a refused quality change keeps the path, the level and the techniques the mesh effects already run, and that a refused number changes neither output. Losing a working quality on a failed switch would be a visible regression.

The fallback table says in its own comment that when nothing validates the answer is false and the state is unchanged. The loop behind it cannot prove the second half. It sets mCurShaderPath and mCurQualityLevel to 0 before each case, and the three refused cases expect the pair (0, 0) afterwards. Unchanged and cleared are therefore the same value, and the check accepts both.

Take the case with no valid technique that asks for path 3 level 0. Suppose SetCurQualityLevel cleared the pair on its way out. Under the present lines the state goes from (0, 0) to (0, 0), the expected value is (0, 0), and the case passes. If the loop starts from (2, 1) instead, the same faulty call leaves (0, 0) while the case expects (2, 1), so it fails. A correct refusal leaves (2, 1) and passes.

I choose (2, 1) as the starting pair because no accepted case in the table ends there, and no case asks for it. An accepted case that forgot to store its result would then show up as well, since it would report (2, 1) instead of its own pair. Starting from a pair such as (1, 0) would be weaker, because path 1 level 0 is a real outcome in the table. The comment above the table names (0, 0) as the pair left when nothing is accepted, so it has to change together with the expected values.

The number conversion has a smaller gap of the same sort. Both outputs start at 5, but only path is compared after the calls with 0 and 10. A conversion that wrote the level before noticing that 10 is out of range could leave level at 2 and path at 5, and the present check would still pass. The header promises unchanged outputs outside 1 to 9, so comparing both values asks for nothing new. I also include -1, because a conversion that tested only for 0 and for numbers above 9 would let it through. Checking inside a loop, with the number in the message, shows which input first disturbed an output.

The table still covers only the stored pair. A player also depends on the technique each mesh effect runs, and a refusal that had already started handing out techniques would leave the effects out of step with the stored quality. I want a separate test for that rather than another column in the table, because it needs a quality that was really put in use through SetCurQualityLevel, and more than one effect. Writing the two settings directly, as the loop does, gives no effect a technique.

In that test the only valid name is DefaultTechnique_2_0_MEDIUM, so path 2 level 1 is accepted first. Asking for (3, 0) or (1, 0) then finds no valid technique at level 0, and (4, 1) names a path that does not exist. With the new rendering system switched off, even (3, 1) must be refused, although it would otherwise fall back to path 2. After each request the pair has to be (2, 1), and both the full feature variant and the bare NormalMap3Lights effect have to keep the medium technique.

The switched-off request needs one follow-up. On its own, a refusal of (3, 1) could also come from a fallback that does not work. So at the end I switch the system back on and make the same request again, expecting true and the pair (2, 1). That ties the earlier refusal to the switch, and it shows that a run of refusals does not block a later valid request.

I have not covered an effect that itself refuses a technique. The header says K5Effect::SetTechnique always answers true, and it is not virtual, so a fake cannot produce that refusal. The expectations here rest on the documented contract of SetCurQualityLevel, which gives the techniques out only after a path has validated, and on the table's own statement that the state stays as it was. No production code has to change for them.

@@ -162,16 +162,18 @@
     // 5 is neither a path nor a level in use, so it shows whether a refused number writes to the
     // outputs.
     int path = 5, level = 5;
-    EXPECT_FALSE(GetQualityFromNumber(0, &path, &level));
-    EXPECT_FALSE(GetQualityFromNumber(10, &path, &level));
-    EXPECT_EQ(path, 5);
+    for (int number : {-1, 0, 10}) {
+        EXPECT_FALSE(GetQualityFromNumber(number, &path, &level)) << number;
+        EXPECT_EQ(path, 5) << number;
+        EXPECT_EQ(level, 5) << number;
+    }
 }
 
 TEST_F(EffectVariantsTest, PathFallsBackThreeTwoOneKeepingTheLevel)
 {
     // The validated list is compared with the whole call log, so an extra, missing or reordered
-    // attempt fails the case. The quality pair is the state left after the call, which is (0, 0)
-    // when nothing was accepted.
+    // attempt fails the case. The quality pair is the state left after the call, which is the
+    // starting pair (2, 1) when nothing was accepted.
     struct Case {
         int maxPath;
         std::vector<std::string> valid;
@@ -193,17 +195,18 @@
         {1, {"DefaultTechnique", "DefaultTechnique_1_0"}, 3, 0, true, {"Validate DefaultTechnique_1_0"}, {1, 0}},
         // Nothing validates: false and the state unchanged.
         {3, {}, 3, 0, false,
-         {"Validate DefaultTechnique", "Validate DefaultTechnique_2_0", "Validate DefaultTechnique_1_0"}, {0, 0}},
-        {0, {"DefaultTechnique_1_0"}, 1, 0, false, {}, {0, 0}},
-        {3, {"DefaultTechnique_1_0"}, 4, 0, false, {}, {0, 0}},
+         {"Validate DefaultTechnique", "Validate DefaultTechnique_2_0", "Validate DefaultTechnique_1_0"}, {2, 1}},
+        {0, {"DefaultTechnique_1_0"}, 1, 0, false, {}, {2, 1}},
+        {3, {"DefaultTechnique_1_0"}, 4, 0, false, {}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxPath << " " << c.askPath << " " << c.askLevel);
         RenderSettings::Get().mPixelShaderLevel = c.maxPath;
         // The cases share one fixture, so the state is put back by hand; otherwise a refused case
         // would report the quality an earlier case had set.
-        RenderSettings::Get().mCurShaderPath = 0;
-        RenderSettings::Get().mCurQualityLevel = 0;
+        // No accepted case ends on path 2 level 1, so a refusal that clears the pair is seen too.
+        RenderSettings::Get().mCurShaderPath = 2;
+        RenderSettings::Get().mCurQualityLevel = 1;
         std::set<std::string> valid(c.valid.begin(), c.valid.end());
         // Only the full feature variant is entered, and its techniques alone decide whether a path
         // is usable.
@@ -215,6 +218,35 @@
         // one has to go first.
         ShutdownEffectSystem();
     }
+}
+
+TEST_F(EffectVariantsTest, RefusedQualityKeepsTheOneInUse)
+{
+    // Only the technique of path 2 level 1 validates, so that pair is put in use first.
+    const std::set<std::string> medium = {"DefaultTechnique_2_0_MEDIUM"};
+    FakeEffect* full = FakeEffect::Enter(GetFullFeatureVariantName(), medium, kEffectAllFeatures);
+    FakeEffect* mesh = FakeEffect::Enter("NormalMap3Lights", medium);
+    ASSERT_TRUE(RenderDevice::SetCurQualityLevel(2, 1));
+    const struct {
+        bool supported;
+        int path, level;
+    } refused[] = {
+        {true, 3, 0}, {true, 1, 0},  // nothing validates at level 0
+        {true, 4, 1},                // no such path
+        {false, 3, 1},               // would fall back to path 2 if the system could run
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.supported << " " << c.path << " " << c.level);
+        RenderSettings::Get().mbNewRenderingSystemSupported = c.supported;
+        EXPECT_FALSE(RenderDevice::SetCurQualityLevel(c.path, c.level));
+        EXPECT_EQ(Quality(), std::make_pair(2, 1));
+        for (FakeEffect* e : {full, mesh})
+            EXPECT_EQ(e->GetTechnique(), "DefaultTechnique_2_0_MEDIUM") << e->GetName();
+    }
+    // The last request again with the system on: only the switch had refused it.
+    RenderSettings::Get().mbNewRenderingSystemSupported = true;
+    EXPECT_TRUE(RenderDevice::SetCurQualityLevel(3, 1));
+    EXPECT_EQ(Quality(), std::make_pair(2, 1));
 }
 
 TEST_F(EffectVariantsTest, NothingRunsWithoutTheNewRenderingSystem)
